The comparison window's filter by kind of change is tested on the rescan pair alone, with fixed TV names, and the find field is tried only while the filter shows everything. A filter that disagrees with the counts in the status line, misses a changed radio program or stops following edits would pass unnoticed. Please extend the window tests so that the filter is checked against the counts in both program tables, for the edited copy as well as the rescan, after actions and undo, after the pairing is switched, and together with a typed find text.

The comparison tells the user what changed in five ways: the "Change" text of each row, the greyed rows of gone programs, the marks in the tree, the counts in the status line, and the filter that leaves one kind of change in the list. The counts are pinned as whole sentences in several tests. The filter is pinned in `theFilterShowsOneKindOfChange` alone, and nothing there relates it to the counts. A user who reads "3 changed" and then filters for changed programs expects to find three of them, so that relation is what I want to test.

The present filter test opens the rescan pair, walks through five filter positions and compares `Names()` with a fixed list for each. It does not switch the tab, so it looks at one program table only. The counts cover both tables, because `ExpectedMarks` describes its totals as programs of both tables. A filter that ignored radio programs would therefore pass this test.

The find field has a similar gap. The loop ends at position 0, which shows everything, and only then does the test type "o" and expect "Old". The filter and the find text are never active together. An implementation in which one of them replaced the other would still satisfy those lines.

Before writing expectations I have to settle what each position means, since the cases use bare numbers. Position 1 gives "Welt", position 2 "Rai Due", position 3 "Das Erste" and "ZDF", and position 4 "Old". The rescan's counts are 1 new, 1 gone, 2 moved and 1 changed, so position 2 must be changed and position 3 must be moved. The status sentence names gone second and changed last, so the two orders differ. That is easy to get wrong, and I give the positions names in a small enum inside the test class.

The main piece is a helper, `CheckFilterAgainstCounts`. For each of the two tabs it reads the unfiltered rows and then selects the four kinds in turn, counting the rows shown for each kind over both tabs. From those totals it builds the tail of the status sentence and requires `Counts()` to end with it. The tail starts with the colon, so that a count of 10 new programs cannot be mistaken for 0.

I considered passing the four expected numbers into the helper. The tests that call it after a delete, an undo or a switch of the pairing already compare `Counts()` with a literal sentence on the line before, so the numbers would be written twice. Reading the label keeps one source of expected values. The helper then checks only that the filter and the label agree, while the literal sentence says that the label is right.

Totals alone could hide two errors that cancel each other, for instance one program missing and another shown in its place. The helper therefore also compares names: a row of the unfiltered list must turn up under some kind exactly when its "Change" text is not empty. It also requires that rows under the gone filter are not selectable and read "gone", and that rows under the other three kinds are selectable and do not.

I do not require each program to appear under one kind only. The model's `RowChange` returns bits, so a program can probably be both moved and changed, and it would then belong under both filters. The check by name asks only for at least one appearance. The names within each table are probably unique in these fixtures, which is what makes a comparison by name sufficient.

For the edited copy, an example makes the gain concrete. Its sentence is "0 new, 1 gone, 1 moved, 3 changed.", and at present no filter position is tried on it in the filter test. With the new test, the new filter must show no rows on the TV tab, the moved filter must show "F", and the gone filter must show "C". The helper then sums both tabs and must arrive at 0, 1, 1 and 3. The fixture's description says that a radio program was added to a favourite group, so the third changed program is found only when the radio tab is counted too.

I leave the changed names of the edited copy out of the fixed lists. The fixture's description speaks of one program unlocked without naming it, and I would rather not build a guess into the test. The total of three and the comparison with the marked rows cover that kind without the name.

For the find field I choose the text "e", because it keeps rows of several kinds. With everything shown it should leave "Rai Due", "Das Erste" and "Welt". With the moved filter only "Das Erste" may remain: "ZDF" is moved but has no "e", and "Welt" has an "e" but is new. With the gone filter nothing may remain, since "Old" has no "e". If either condition were dropped, at least one of these lists would come out different.

Edits to the open image matter as well, because the marks follow them. In the new test I lock "A", which carries no mark in the edited copy. The sentence must then say 4 changed, and "A" must be among the rows of the changed filter. In `marksFollowEachActionAndEndGivesTheNormalListBack` the helper runs after the delete, when the label says 2 gone, and again after the undo, when it says 1 gone. In `thePairingCanBeSwitched` it runs when the label says 6 changed and nothing else.

Since the helper runs in the middle of existing tests, it must leave the window as those tests expect it. It returns to the TV tab and to the position that shows everything before it reads the label. The delete test goes on to undo, and then to select all rows and expect five of them, so a filter left on would break that check. Switching the tab or the filter only chooses which rows are listed and should add nothing to the undo history.

Every existing check stays. The rescan loop keeps its five lists in the same order, including the return to everything at the end, and the "o" case remains before the new combinations. I do not check whether a filter survives the end of a comparison, because neither the fixtures nor the present tests say what should happen there.

@@ -60,6 +60,7 @@
     void marksAndCountsShowExactlyWhatChanged_data();
     void marksAndCountsShowExactlyWhatChanged();
     void theFilterShowsOneKindOfChange();
+    void theFilterShowsTheChangesOfAnEditedCopy();
     void marksFollowEachActionAndEndGivesTheNormalListBack();
     void thePairingCanBeSwitched();
     void renameTakesNoGreyedRowOfAGoneProgram();
@@ -72,6 +73,13 @@
     std::vector<ShownRow> Shown() const;
     QStringList Names() const;
     void ShowTab(int tab);
+    // The positions of the filter's choices.
+    enum ChangesShown { kShowEverything, kShowNew, kShowChanged, kShowMoved, kShowGone };
+    QComboBox* ChangesFilter() const;
+    // Takes the filter through every kind of change in both tabs: the rows it
+    // shows are the marked ones, as many of each kind as the status line
+    // counts. Leaves the TV tab with everything shown.
+    void CheckFilterAgainstCounts();
     int ChangeColumn() const;
     QLabel* StatusCounts() const;
     QString Counts() const { return StatusCounts()->text(); }
@@ -131,6 +139,44 @@
 void CompareWindowTest::ShowTab(int tab)
 {
     dlg_->kindTabs->setCurrentIndex(tab);
+}
+
+QComboBox* CompareWindowTest::ChangesFilter() const
+{
+    return dlg_->findField->findChild<QComboBox*>(QStringLiteral("comparisonChanges"));
+}
+
+void CompareWindowTest::CheckFilterAgainstCounts()
+{
+    QComboBox* filter = ChangesFilter();
+    QVERIFY(filter);
+    int shown[kShowGone + 1] = {};
+    for (int tab : {0, 1}) {
+        ShowTab(tab);
+        filter->setCurrentIndex(kShowEverything);
+        const std::vector<ShownRow> all = Shown();
+        QStringList found;
+        for (int kind : {kShowNew, kShowChanged, kShowMoved, kShowGone}) {
+            filter->setCurrentIndex(kind);
+            for (const ShownRow& row : Shown()) {
+                QCOMPARE(row.selectable, kind != kShowGone);
+                QCOMPARE(row.change == QStringLiteral("gone"), kind == kShowGone);
+                found << row.name;
+                ++shown[kind];
+            }
+        }
+        // Some kind shows every marked row, and none shows an unmarked one.
+        for (const ShownRow& row : all)
+            QVERIFY2(found.contains(row.name) == !row.change.isEmpty(), qPrintable(row.name));
+    }
+    ShowTab(0);
+    filter->setCurrentIndex(kShowEverything);
+    const QString counts = QStringLiteral(": %1 new, %2 gone, %3 moved, %4 changed.")
+                               .arg(shown[kShowNew])
+                               .arg(shown[kShowGone])
+                               .arg(shown[kShowMoved])
+                               .arg(shown[kShowChanged]);
+    QVERIFY2(Counts().endsWith(counts), qPrintable(counts));
 }
 
 void CompareWindowTest::marksAndCountsShowExactlyWhatChanged_data()
@@ -213,11 +259,15 @@
 void CompareWindowTest::theFilterShowsOneKindOfChange()
 {
     OpenAndCompare(testing::MakeRescanPair());
-    auto* filter = dlg_->findField->findChild<QComboBox*>(QStringLiteral("comparisonChanges"));
+    CheckFilterAgainstCounts();
+    QComboBox* filter = ChangesFilter();
     QVERIFY(filter);
     const std::pair<int, QStringList> cases[] = {
-        {1, {"Welt"}}, {2, {"Rai Due"}}, {3, {"Das Erste", "ZDF"}}, {4, {"Old"}},
-        {0, {"Rai 1", "Rai Due", "Old", "Das Erste", "ZDF", "Welt"}},
+        {kShowNew, {"Welt"}},
+        {kShowChanged, {"Rai Due"}},
+        {kShowMoved, {"Das Erste", "ZDF"}},
+        {kShowGone, {"Old"}},
+        {kShowEverything, {"Rai 1", "Rai Due", "Old", "Das Erste", "ZDF", "Welt"}},
     };
     for (const auto& [index, names] : cases) {
         filter->setCurrentIndex(index);
@@ -226,6 +276,44 @@
     // The find field still narrows the list, gone programs included.
     dlg_->findField->setText(QStringLiteral("o"));
     QCOMPARE(Names(), (QStringList{"Old"}));
+    // The find field and the filter narrow the list together.
+    dlg_->findField->setText(QStringLiteral("e"));
+    const std::pair<int, QStringList> narrowed[] = {
+        {kShowNew, {"Welt"}},
+        {kShowChanged, {"Rai Due"}},
+        {kShowMoved, {"Das Erste"}},
+        {kShowGone, QStringList{}},
+        {kShowEverything, {"Rai Due", "Das Erste", "Welt"}},
+    };
+    for (const auto& [index, names] : narrowed) {
+        filter->setCurrentIndex(index);
+        QCOMPARE(Names(), names);
+    }
+}
+
+void CompareWindowTest::theFilterShowsTheChangesOfAnEditedCopy()
+{
+    OpenAndCompare(testing::MakeEditedCopy());
+    QComboBox* filter = ChangesFilter();
+    QVERIFY(filter);
+    const std::pair<int, QStringList> cases[] = {
+        {kShowNew, QStringList{}},
+        {kShowMoved, {"F"}},
+        {kShowGone, {"C"}},
+        {kShowEverything, {"F", "A", "B2", "C", "D", "E"}},
+    };
+    for (const auto& [index, names] : cases) {
+        filter->setCurrentIndex(index);
+        QCOMPARE(Names(), names);
+    }
+    CheckFilterAgainstCounts();
+    // Lock A, unmarked until now: it joins the changed programs.
+    dlg_->SelectRows({1});
+    dlg_->editActions->lock->trigger();
+    QCOMPARE(Counts(), QStringLiteral("Compared with earlier.bin (same image): 0 new, 1 gone, 1 moved, 4 changed."));
+    CheckFilterAgainstCounts();
+    filter->setCurrentIndex(kShowChanged);
+    QVERIFY(Names().contains(QStringLiteral("A")));
 }
 
 void CompareWindowTest::marksFollowEachActionAndEndGivesTheNormalListBack()
@@ -240,11 +328,13 @@
     QCOMPARE(Shown()[0].change, QStringLiteral("gone"));
     QCOMPARE(dlg_->statusLine->text(), QStringLiteral("Deleted 1 program."));
     QCOMPARE(Counts(), QStringLiteral("Compared with earlier.bin (same image): 0 new, 2 gone, 1 moved, 3 changed."));
+    CheckFilterAgainstCounts();
     // Undo: A is back and unmarked.
     dlg_->Arranging().Undo();
     QCOMPARE(Shown()[1].change, QString());
     QVERIFY(Shown()[1].selectable);
     QCOMPARE(Counts(), QStringLiteral("Compared with earlier.bin (same image): 0 new, 1 gone, 1 moved, 3 changed."));
+    CheckFilterAgainstCounts();
     // Selecting every row and deleting leaves the gone rows alone: they stand
     // for no record of the open image.
     dlg_->OnSelectAll();
@@ -309,6 +399,8 @@
                                                "video PID was 4530; audio PID was 5530; name was Das Erste"));
     // Bayern 3, at the same place in both, has the scan's own ids.
     QCOMPARE(Counts(), QStringLiteral("Compared with earlier.bin (same image): 0 new, 0 gone, 0 moved, 6 changed."));
+    // The filter goes by the new pairing too.
+    CheckFilterAgainstCounts();
 }
 
 void CompareWindowTest::eachActionIsSaidInTheListsWords()
